The history window shows every amount in the current locale's currency form, even when a statement was recorded in another currency. A user learns of the mismatch only from the question asked on opening a statement, so a euro entry in a dollar locale looks like dollars in the readout, and a chart mixing the two looks comparable. Whenever the loaded history holds such statements, the window should say how many there are, in which currencies, and that their amounts are unconverted. The readout of a selected foreign entry and the chart's accessible description should say so too.

The window already knows that amounts can be misread. In cmdOpenInStatement_Click, the question gains a sentence when figures->currency is set and differs from regionalCurrency(locale_), saying that the amounts are shown in the current currency form, unconverted. That is the right warning, but it comes only when the user is about to replace the main window's fields. Someone who just reads the chart or steps through the entries is not told by the readout, nor by the chart's accessible description.

The cause is simply that the recorded currency is not used for display. showSelection puts the chart's description of the entry on one line and sets it on readout_, and reload builds an accessible description that speaks of the three totals, how many statements there are and the table with the same values, but not of currencies. Yet EntrySummary carries a currency field next to the totals, so the information arrives with every load. No further read of the store is needed, and the fix can work from entries_ as it stands.

Take a locale whose regional currency is USD and an entry recorded in EUR with a net worth of 1250000 cents. Today the readout is the chart's description with its line breaks turned into bullets, and nothing in showSelection adds the currency. With the change, the same text ends in " • recorded in EUR, unconverted". An entry recorded in USD in that locale gets no such ending, so the ordinary case stays as short as it is now.

The readout covers one entry at a time, but the misleading comparison is between entries, so the window also needs a statement about the whole history. I want a separate label above the splitter, because the sentence concerns the chart and the table alike. Suppose five entries are loaded under USD, two of them in EUR and one in CHF. The label then reads "3 statements were recorded in CHF, EUR. Their amounts are shown in the current currency form, unconverted." Sorting the codes keeps the text independent of entry order.

Reusing problem_ for this sentence is tempting, since it already sits at the top and wraps. However, that label carries the reason why a history cannot be used, and a mixed history is perfectly usable. Putting the sentence into readout_ while nothing is selected would also work, but it would vanish with the first selection and sit under the accessible name of a selected entry. A label of its own avoids both problems and can simply be hidden when there is nothing to say.

The label does not need to become part of the class's interface, because only reload ever touches it after construction. I give it an object name and let reload look it up with findChild. The constructor has to create it before its closing call to reload, and creating it where the main layout is assembled satisfies that. Word wrap matters here, because the sentence is long and an unwrapped QLabel would push up the window's minimum width.

The comparison itself should exist once. The present condition treats an empty recorded currency as nothing to warn about, which is right, because statement figures leave the currency empty when the regional settings name none. A small helper returns the recorded currency when it differs from the locale's, and an empty string otherwise. If the locale itself names no currency, a recorded USD still counts as different, just as in the existing condition. The opening question can use the helper and keep its wording exactly.

Refreshing in reload also settles when the label changes. An empty entries_ vector gives an empty sentence, so a history that cannot be shown or holds nothing displays no currency label. A load under a locale whose currency matches all the entries hides it again. Since setLocale probably ends in reload, as the locale affects every amount, a change of locale should bring the text up to date without extra wiring.

For screen readers, the label alone is easy to miss, because it takes no keyboard focus. The chart does take focus, so its accessible description should carry the same sentence. It can be appended right after the description is set afresh, which means repeated loads cannot pile up copies of it. The existing description has no final full stop, so a full stop and a space join the two parts. Singular and plural need separate wordings, because "1 statements were" would read badly.

A test should load entries in the locale's currency, in one foreign currency and with no currency, and check that the label counts just the foreign one in the singular wording. A second case with two foreign currencies should pin the plural and the sorted codes. Selecting a foreign entry and then a local one should show the readout ending appear and disappear. Switching to the foreign entry's locale should change which entries are counted, and the opening question should keep its present text.

@@ -2,8 +2,8 @@
  * Shows one HistoryStore's entries as a net worth chart and a table of the same values, and runs
  * the commands on them: open in the main window, delete, import, export and, for an unreadable
  * file, start afresh. reload() is the single path that re-reads the store and refills the model,
- * the chart, the problem row and the enabled commands. Both views are fed the same entries_
- * vector, so a row number, a chart entry and an index into entries_ name the same entry, and the
+ * the chart, the problem row, the currency note and the enabled commands. Both views are fed the same
+ * entries_ vector, so a row number, a chart entry and an index into entries_ name the same entry, and the
  * table's selection model is the one place the current choice is kept. Each command runs its parts
  * as shell::Procedure steps and treats a false return from step as that part having failed.
  */
@@ -39,6 +39,38 @@
 const QString kWindow = QStringLiteral("HistoryWindow");
 const QString kExportFilter =
     QStringLiteral("CSV Files (*.csv);;Excel 97-2003 Workbooks (*.xls);;PDF Files (*.pdf)");
+// The object name by which reload() finds the label above the chart.
+const QString kCurrencyNote = QStringLiteral("CurrencyNote");
+
+// The recorded currency when the locale shows amounts in another one's form; empty when both are
+// the same or none was recorded.
+QString foreignCurrency(const QString& recorded, const QLocale& locale) {
+    return recorded == regionalCurrency(locale) ? QString() : recorded;
+}
+
+// How many entries were recorded in other currencies than the locale's, and in which; empty when
+// there are none.
+QString currencyRemark(const std::vector<EntrySummary>& entries, const QLocale& locale) {
+    int count = 0;
+    QStringList currencies;
+    for (const EntrySummary& entry : entries) {
+        const QString currency = foreignCurrency(entry.currency, locale);
+        if (currency.isEmpty())
+            continue;
+        ++count;
+        if (!currencies.contains(currency))
+            currencies.append(currency);
+    }
+    if (count == 0)
+        return QString();
+    currencies.sort();
+    const QString text =
+        count == 1 ? QStringLiteral("%1 statement was recorded in %2. Its amounts are shown in the "
+                                    "current currency form, unconverted.")
+                   : QStringLiteral("%1 statements were recorded in %2. Their amounts are shown in the "
+                                    "current currency form, unconverted.");
+    return text.arg(QString::number(count), currencies.join(QStringLiteral(", ")));
+}
 
 // The Documents folder is the starting point; the home folder is used when Documents does not
 // exist.
@@ -157,6 +189,13 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(problemRow);
+    // Shown by reload() only while an entry was recorded in another currency than the locale's.
+    auto* currencyNote = new QLabel(this);
+    currencyNote->setObjectName(kCurrencyNote);
+    currencyNote->setWordWrap(true);
+    currencyNote->setAccessibleName(QStringLiteral("Currency note"));
+    currencyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(currencyNote);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(880, 640);
@@ -244,6 +283,13 @@
             : QStringLiteral("Total assets, total liabilities and net worth of %1 statements; the "
                              "history table holds the same values")
                   .arg(entries_.size()));
+    // The label takes no focus, so the chart's description repeats the remark for screen readers.
+    const QString remark = currencyRemark(entries_, locale_);
+    if (!remark.isEmpty())
+        chart_->setAccessibleDescription(chart_->accessibleDescription() + QStringLiteral(". ") + remark);
+    auto* currencyNote = findChild<QLabel*>(kCurrencyNote);
+    currencyNote->setText(remark);
+    currencyNote->setVisible(!remark.isEmpty());
     // If the remembered entry is gone, nothing is selected and the readout is emptied.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == selectedId)
@@ -271,8 +317,14 @@
 void HistoryWindow::showSelection(std::optional<int> entry) {
     chart_->setSelected(entry);
     // The chart's description of the entry is put on one line, its lines joined by bullets.
-    readout_->setText(entry ? chart_->chart().describe(*entry).replace(u'\n', QStringLiteral(" \u2022 "))
-                            : QString());
+    QString text;
+    if (entry) {
+        text = chart_->chart().describe(*entry).replace(u'\n', QStringLiteral(" \u2022 "));
+        const QString currency = foreignCurrency(entries_[size_t(*entry)].currency, locale_);
+        if (!currency.isEmpty())
+            text += QStringLiteral(" \u2022 recorded in %1, unconverted").arg(currency);
+    }
+    readout_->setText(text);
     updateCommands();
 }
 
@@ -320,14 +372,14 @@
                            "there.")
                            .arg(HistoryTableModel::dateText(entry.date, locale_),
                                 entry.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.name));
-    const QString currency = regionalCurrency(locale_);
+    const QString currency = foreignCurrency(figures->currency, locale_);
     // For figures recorded in one currency while regionalCurrency gives another, the question
     // warns that the amounts are carried over as numbers, not converted.
-    if (!figures->currency.isEmpty() && figures->currency != currency)
+    if (!currency.isEmpty())
         question += QStringLiteral(
                         " Its amounts were recorded in %1 and are shown in the current currency form, "
                         "unconverted.")
-                        .arg(figures->currency);
+                        .arg(currency);
     bool yes = false;
     p.step(102, [&] { yes = shell::MessageBoxes::askYesNo(question, this); });
     if (!yes)
